The `.case` files for the command-line tests can give kezc its arguments and a working directory, but they cannot set environment variables for it. A case that tries is rejected as having an unknown header line, so output that depends on a variable cannot be pinned by a golden file. Let a case header set variables for the kezc it runs, one per line, as `env <name>=<value>`. `$DIR` in a value should stand for the case's temporary directory, as it does in arguments. A malformed `env` line should fail the test, and existing cases should run as before.

A command-line case describes one run of kezc: the `arg` lines become its arguments and the `cwd` line picks the directory it starts in. The environment is an ordinary input of a process too, and a case cannot state it. `run_kezc` takes only `args` and `cwd` and calls `run_process(args, cwd)`, so the child gets whatever that call supplies by default. Whether kezc reads a given variable today still has to be checked for each case somebody wants to write, but the format should not be what stops them.

The lower layer is already prepared. `run_process` accepts an optional third argument, a vector of name and value pairs, and `run_kezc` simply never passes it. So the gap sits in the case format and in this thin wrapper, and no new process code is needed. I give `run_kezc` a third parameter that defaults to an empty list and forward it. An empty list is also the default of `run_process`, so a caller that passes two arguments gets exactly the call it gets now.

The tempting alternative is to call `setenv` in the test before starting kezc. That changes the test process itself, so a variable would leak into later cases unless each one restored it, and a failed assertion could skip the restoring. Passing the pairs to the one child avoids that. Another choice is a `--- env` section beside the file sections, but a variable is one short setting like an argument, so a header line fits better and reads next to the `arg` lines.

Take the header line `env KEZ_SAMPLE=$DIR/home`. Under the present lines it is neither `arg` nor `cwd`, it is not empty and it does not start with `#`, so it reaches the last branch and adds the failure "unknown header line `env KEZ_SAMPLE=$DIR/home`". Under the new lines it becomes the pair `KEZ_SAMPLE` and `$DIR/home`. If the temporary directory is `/tmp/kez-test-abc123`, the child is then given the value `/tmp/kez-test-abc123/home`. The replacement applies to values only, because a directory makes no sense in a variable's name.

The split has to happen at the first `=`, since values may contain that character themselves: `env FLAGS=a=b` must give the name `FLAGS` and the value `a=b`. `env EMPTY=` is valid and gives an empty value, which a program can tell apart from an unset variable. A line with no `=`, such as `env EMPTY`, or with nothing before it, such as `env =x`, cannot name a setting. Both add a failure that quotes the line, in the same manner as an unknown header line, so a typing mistake does not quietly run kezc without the variable.

Golden updating matters too, because a rewritten case that lost its `env` lines would describe a different run. The `header` field is documented as kept for rewriting, so the raw line should survive there while the parsed pairs live in a separate `env` field. For the same reason I substitute `$DIR` in a copy of the pairs, as the test already does with `args`. The comment on `header` speaks only of comment and arg lines, so I correct it to include `cwd` and `env`.

A test should pin the format directly, because no `.case` file comes with this change. It parses a small case with a `$DIR` value, an empty value and a value containing `=`, compares the three pairs in order, and checks that the `arg` line beside them still yields `check`. It then renders the parsed case and expects the same text back, which covers the rewriting concern. This test starts no process, so how `run_process` merges the pairs with the inherited environment remains its own business.

The description at the top of the file is the only guide to the format for someone writing a case, so it has to name the `env` line and say that `$DIR` also works in variables. Otherwise the option would exist only for those who read the parser.

@@ -1,7 +1,8 @@
 // End-to-end tests: the built `kezc` run as a process over data files.
 //
 //   cli/<name>.case       header lines "arg <text>" (one argument each, "arg"
-//                         alone is the empty argument) and "cwd <dir>", then
+//                         alone is the empty argument), "env <name>=<value>"
+//                         (one variable each) and "cwd <dir>", then
 //                         sections "--- file <path>", "--- exit", "--- stdout"
 //                         and "--- stderr"
 //   run/<name>/           main.kez (and its modules) built to one Lua file
@@ -17,10 +18,10 @@
 //                         programs of run/ are
 //
 // Every case runs in a fresh temporary directory, so a program sees no
-// neighbouring files as modules. "$DIR" in a case's arguments and expected
-// output stands for that directory. With KEZ_UPDATE_GOLDEN=1 the expected
-// exit status and output are rewritten from what kezc did. A program that
-// still runs after the hang guard's time is killed and fails by its name.
+// neighbouring files as modules. "$DIR" in a case's arguments, variables and
+// expected output stands for that directory. With KEZ_UPDATE_GOLDEN=1 the
+// expected exit status and output are rewritten from what kezc did. A program
+// that still runs after the hang guard's time is killed and fails by its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,9 +71,12 @@
 }
 
 
-Outcome run_kezc(std::vector<std::string> args, const fs::path& cwd) {
+// Variables for a child process, as names and values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+Outcome run_kezc(std::vector<std::string> args, const fs::path& cwd, const Environment& env = {}) {
   args.insert(args.begin(), kKezc.string());
-  return run_process(args, cwd);
+  return run_process(args, cwd, env);
 }
 
 std::vector<fs::path> entries(const fs::path& dir, bool directories, std::string_view extension = {}) {
@@ -111,8 +115,9 @@
 // ---- command-line cases ----------------------------------------------------
 
 struct CliCase {
-  std::vector<std::string> header;  // comment and arg lines, kept for rewriting
+  std::vector<std::string> header;  // comment, arg, env and cwd lines, kept for rewriting
   std::vector<std::string> args;
+  Environment env;
   std::string cwd;  // relative to the case's directory
   std::vector<std::pair<std::string, std::string>> files;
   std::string exit = "0\n";
@@ -155,6 +160,15 @@
       c.args.push_back(line.substr(4));
     } else if (line.starts_with("cwd ")) {
       c.cwd = line.substr(4);
+    } else if (line.starts_with("env ")) {
+      // Only the first `=` separates; a value may hold more of them.
+      const std::string setting = line.substr(4);
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        ADD_FAILURE() << "env line is not <name>=<value>: `" << line << "`";
+      } else {
+        c.env.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      }
     } else if (!line.empty() && !line.starts_with("#")) {
       ADD_FAILURE() << "unknown header line `" << line << "`";
     }
@@ -168,6 +182,21 @@
   for (const auto& [name, content] : c.files) text += "--- file " + name + "\n" + content;
   text += "--- exit\n" + c.exit + "--- stdout\n" + c.out + "--- stderr\n" + c.err;
   return text;
+}
+
+TEST(E2eData, EnvLinesParseAndSurviveRewriting) {
+  const std::string text =
+      "# a comment\n"
+      "arg check\n"
+      "env KEZ_SAMPLE=$DIR/home\n"
+      "env EMPTY=\n"
+      "env FLAGS=a=b\n"
+      "--- exit\n0\n--- stdout\n--- stderr\n";
+  const CliCase c = parse_case(text);
+  const Environment expected = {{"KEZ_SAMPLE", "$DIR/home"}, {"EMPTY", ""}, {"FLAGS", "a=b"}};
+  EXPECT_EQ(c.env, expected);
+  EXPECT_EQ(c.args, std::vector<std::string>{"check"});
+  EXPECT_EQ(render_case(c), text);
 }
 
 class Cli : public testing::TestWithParam<fs::path> {};
@@ -181,10 +210,12 @@
   for (const auto& [name, content] : c.files) spill(dir.path() / name, content);
   std::vector<std::string> args = c.args;
   for (std::string& a : args) replace_all(a, "$DIR", root);
+  Environment env = c.env;
+  for (auto& [name, value] : env) replace_all(value, "$DIR", root);
 
   const fs::path cwd = dir.path() / c.cwd;
   fs::create_directories(cwd);
-  Outcome got = run_kezc(args, cwd);
+  Outcome got = run_kezc(args, cwd, env);
   replace_all(got.out, root, "$DIR");
   replace_all(got.err, root, "$DIR");
   const std::string exit = std::to_string(got.status) + "\n";
